When H finds no cell to advise, a screen reader always hears "partie terminée". That is wrong when the game is not over and there is simply no cell left to play, and it says too little when the game ended because no line can be completed any more. The announcement should give the actual reason in both cases. A game ended by a five or a four should still be announced as it is today.

`ConseilClick` asks `conseil.pour_les_croix(jeu)` for a cell and treats 0 as a single situation, announcing `textes::PARTIE_TERMINEE()`. But 0 has two documented meanings: the game is over, or no cell is left. The rules keep these apart, since `Issue::plus_de_case` alone does not end the game. The player can therefore be told that a game is finished while `partie_finie()` is still `FAUX`. This matters because the announcement is the whole answer to the key in this branch: nothing else happens before the `return`.

The second weakness is a vague message rather than a false one. When a turn ends with `Suite::sans_gain`, the game is over without a winner, and "partie terminée" does not say so. Someone who presses H after putting such a turn back, or after returning to the window later, has to find the reason elsewhere. The history already holds the `suite` of the last turn in play, so the reason can be read from the game without any new state.

I put the choice of text in a small helper next to `coup_dit`, which likewise turns game state into spoken words. Testing for a full board inside `ConseilClick` would repeat a decision that `pour_les_croix` has already made; once it has returned 0, `partie_finie()` is enough to separate its two meanings. I also reuse `PLUS_DE_CASE` and `PLUS_DE_GAIN` rather than write new sentences, so no translation is needed. Both end in dots, and the second contains a line break, so they go through `sans_points_de_suite`, which exists to make such texts fit for speech.

Take a game with `partie_finie()` equal to `FAUX` and a hint of 0: today the reader hears "partie terminée", and with the helper it hears "Plus de case à jouer." Now take a finished game whose last turn has `suite` equal to `Suite::sans_gain`: today it is again "partie terminée", and it becomes "Plus de possibilité de gain. Partie terminée." After a five or a four, `suite` is `Suite::terminee`, so the helper falls through to the present text. The `partie_finie()` test has to come first, so that the reason for an ending is never looked for in a game that has not ended.

The history can be empty while the state says the game is over, for instance in a position set up directly, so the helper checks `nombre()` before it reads a turn and otherwise keeps the general text. Tests should pin down three announcements: the one for an unfinished game with no cell to advise, the one after a `sans_gain` ending, and the unchanged one after a five or a four. The first probably needs a board filled stone by stone with its flags given by hand, because ordinary play seldom leads there. The path that does find a cell is not affected.

@@ -64,6 +64,22 @@
   return parties.join(QStringLiteral(", "));
 }
 
+// Why there is no cell to advise, as a screen reader should hear it. The
+// hint gives no cell in a game that is over, but also in one that is not,
+// when no cell is left: the two are not said alike.
+QString absence_conseil_dite(const Unit1 &jeu) {
+  if (jeu.partie_finie() == FAUX) {
+    return textes::sans_points_de_suite(textes::PLUS_DE_CASE());
+  }
+  // Over without a winner: the reason is said with the end. A position set
+  // up without its turns has no reason to give.
+  const Historique &h = jeu.historique();
+  if (h.nombre() > 0 && h.tour(h.nombre()).suite == Suite::sans_gain) {
+    return textes::sans_points_de_suite(textes::PLUS_DE_GAIN());
+  }
+  return textes::PARTIE_TERMINEE();
+}
+
 // The arrows stop on a greyed item too, so that a screen reader says it,
 // unavailable, rather than nothing at all; it still does nothing.
 class StyleMenuContextuel final : public QProxyStyle {
@@ -122,7 +138,7 @@
   }
   const Case k = conseil.pour_les_croix(jeu);
   if (k == 0) {
-    systeme.annonce(this, textes::PARTIE_TERMINEE());
+    systeme.annonce(this, absence_conseil_dite(jeu));
     return;
   }
   if (clavier->actif()) {
